When the first Vorbis stream is taken out of a file that carries several, the copy can come out cut short and still be reported as a success. This happens when reading the source fails partway, and when stray bytes lie between pages near the end of the file, because whole pages already read are then dropped. The count of streams carried at once has the same weakness. A failed read should make the extraction fail and leave no target behind, and should give a count of zero. Whole pages after stray bytes should still be used. Otherwise an import silently loses audio.

Two functions here walk the pages of an Ogg file with their own copy of the same loop. `StreamsAtOnce` counts the first pages at the start of the file, and `ExtractFirstVorbisStream` copies the pages of one stream into a target. Both call `ogg_sync_pageout`, handle a page when it returns 1, and otherwise fetch another block with `fread`. Both loops get the same two things wrong, so I want to correct them in one place.

The first mistake is about what `fread` returning 0 means. It can mean the end of the file or a read that failed, and `ferror` tells them apart. Neither loop asks. In the extraction a count of 0 leads to `break`, `failed` stays false, and the function returns `found && !failed`, which is true as soon as the first page of the stream has been written.

Take a source of 150000 bytes whose first block of 65536 bytes reads well and whose second read fails. Today the pages that are whole in the first block go into the target, `got` is 0, the loop ends and the result is true, although more than half of the source was never looked at. With the new code the same input makes the reader report a failure, `failed` becomes true, the target is deleted and the result is false.

The second mistake is about the return value -1 of `ogg_sync_pageout`. It means that bytes were passed over because they did not form a page. It does not mean that the buffer is exhausted, since whole pages may well follow those bytes. The present loops treat -1 and 0 alike and go straight to `fread`. In the middle of a long file that is harmless, because the next block arrives and the pages in the buffer are taken on the following rounds. Once the last block is in, `fread` gives 0 and everything still in the buffer is lost.

A file of 50000 bytes with ten stray bytes at offset 20000 shows this. The first read brings in the whole file, since the block is 65536 bytes. The pages before the stray bytes are handled, then -1 comes back, then `fread` returns 0 and the loop breaks. The roughly 30000 bytes of pages behind the stray bytes are never examined, and the function still returns true if it found its stream. With the new code -1 only leads to another call of `ogg_sync_pageout`, which finds the next whole page, and the copy goes on to the page marked as the stream's last or to the end of the file.

I could patch each loop with a `ferror` check and a separate branch for -1. That would leave two copies of a subtle loop, which is how both came to share the same faults. A small class in the anonymous namespace suits this better. It holds the sync state, the block size and the number of bytes read so far, gives one page per call of `Next`, and answers with `Failed` whether it stopped because of a failed read. The project already has `OggSync`, which initialises and clears the libogg state, so the explicit `ogg_sync_init` and `ogg_sync_clear` calls in these two functions are no longer needed.

I also considered the input structure of the cutter, which has its own page reading. It carries error texts, packet bookkeeping and stream set-up that neither function needs, and its documented return value for a read is 0 both at the end of the input and on a read error. I would have to dig the difference out of its error state. Reading pages directly with libogg stays closer to what these functions do today.

The two callers need different limits. `StreamsAtOnce` reads 4096 bytes at a time and gives up once it has read `Reach`, which is `1 << 20`, while the extraction reads 65536 bytes at a time without any limit. The reader therefore takes the block size and an optional reach that defaults to `INT64_MAX`. The reach is tested before each further block, as the present `read >= Reach` test is. The one difference is that after stray bytes the pages already in the buffer are looked at first, even when the reach has been met.

A read can also fail after delivering part of a block. The bytes that did arrive are good, so `Next` keeps giving the pages they hold. When those are used up, the reader sees `ferror` already set and does not call `fread` again, because bytes from a later successful read would not be sure to follow the earlier ones. `Failed` becomes true only at that point. If the stream's last page lies within the good bytes, the extraction has all it needs and still succeeds, which is right.

A source that simply ends without an end-of-stream page, such as a recording cut short, must keep working. There `fread` gives 0 with no error set, `Failed` stays false, and the extraction returns true as it does now. A null result from `ogg_sync_buffer`, which means that memory ran out, is at present taken for the end of the file. I count it as a failure, because the rest of the source has not been read in that case either.

In the extraction, the failure has to be folded into `failed` before the target is closed and before the existing check that deletes it. The order of closing first and deleting afterwards does not change. If the read fails before any Vorbis stream is found, `found` is false, no target was created by this call, and the result is false as before. The import step that calls this function already tests its result, so it probably needs nothing new to handle the additional failures.

For the count, a partial answer is worse than none. If the first block of 4096 bytes holds one first page and the next read fails, the present code returns 1, and a file that carries two streams could pass for a single one. The new code returns 0 there, which the function already returns when the file cannot be opened. The facts built from this count should then be invalid, and I still have to check that their validity requires at least one stream. The comment above the function has to mention the zero as well.

The rest of the extraction keeps its conditions: the check for the packet type byte 1 followed by "vorbis", the way the target is created, the comparison of serial numbers and the two writes per page. They only move one level outwards, because the test for a found page now sits in the loop condition.

A test should pin the stray-byte case, which is easy to build. It takes a small file with two streams, inserts a few bytes between two pages after the headers, extracts from both versions and expects identical targets, since the pages are written exactly as they are read. The size must stay below 65536 bytes, or the test could pass with the present code too. A source without an end-of-stream page should still extract successfully. A failing read is harder to provoke through a function that takes a path, so that branch probably has to be confirmed by reading the code or with a file system that injects errors.

@@ -4,11 +4,13 @@
 #include "base/SysUtils.h"
 #include "conversion/MvOggVorbisPages.h"
 #include "conversion/OggCutter.h"
+#include "conversion/OggVorbisHandles.h"
 #include "platform/OwnFiles.h"
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,51 @@
 
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// The whole pages of an open Ogg file in their order, read in blocks of block bytes. Bytes that
+// are no page are passed over. No further block is read once reach bytes are in, for a caller
+// that wants only the start of the file.
+class OggPageReader {
+public:
+    OggPageReader(FILE *in, long block, int64_t reach = INT64_MAX) : FIn(in), FBlock(block), FReach(reach) {}
+
+    // The next page, valid until the next call. False at the end of the file, at the reach, or
+    // when the file cannot be read on (Failed tells).
+    bool Next(ogg_page &page)
+    {
+        int r;
+        while ((r = ogg_sync_pageout(FSync.get(), &page)) != 1) {
+            // -1 tells of bytes passed over: whole pages may still follow them in the buffer.
+            if (r == 0 && (FRead >= FReach || !ReadBlock()))
+                return false;
+        }
+        return true;
+    }
+    // The pages stopped at a read that failed, not at the end of the file.
+    bool Failed() const { return FFailed; }
+
+private:
+    bool ReadBlock()
+    {
+        // Nothing is read after a failed read: its bytes need not follow those before it.
+        char *buffer = std::ferror(FIn) ? nullptr : ogg_sync_buffer(FSync.get(), FBlock);
+        const size_t got = buffer ? std::fread(buffer, 1, static_cast<size_t>(FBlock), FIn) : 0;
+        if (got == 0) {
+            FFailed = !buffer || std::ferror(FIn) != 0;
+            return false;
+        }
+        ogg_sync_wrote(FSync.get(), static_cast<long>(got));
+        FRead += static_cast<int64_t>(got);
+        return true;
+    }
+
+    FILE *FIn;
+    OggSync FSync;
+    long FBlock;
+    int64_t FReach;
+    int64_t FRead = 0;
+    bool FFailed = false;
 };
 
 // The TITLE comment of the first link.
@@ -57,40 +104,22 @@
 }
 
 // The logical streams that begin together at the start of the file: every stream of a file that
-// carries several at once has its first page there, before any other page.
+// carries several at once has its first page there, before any other page. 0 when the file
+// cannot be read.
 int32_t StreamsAtOnce(const std::string &file)
 {
     std::unique_ptr<FILE, FileCloser> in(OwnFiles::OpenStream(file, "rb"));
     if (!in)
         return 0;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
     ogg_page page;
     int32_t streams = 0;
     // The first pages are small; a file whose start holds no page within this reach has none.
     constexpr long Reach = 1 << 20;
-    long read = 0;
-    bool done = false;
-    while (!done) {
-        const int r = ogg_sync_pageout(&sync, &page);
-        if (r == 1) {
-            if (!ogg_page_bos(&page))
-                break;
-            ++streams;
-            continue;
-        }
-        if (read >= Reach)
-            break;
-        char *buffer = ogg_sync_buffer(&sync, 4096);
-        const size_t got = buffer ? std::fread(buffer, 1, 4096, in.get()) : 0;
-        if (got == 0)
-            done = true;
-        else
-            ogg_sync_wrote(&sync, static_cast<long>(got));
-        read += static_cast<long>(got);
-    }
-    ogg_sync_clear(&sync);
-    return streams;
+    OggPageReader pages(in.get(), 4096, Reach);
+    while (pages.Next(page) && ogg_page_bos(&page))
+        ++streams;
+    // A count cut short by a failed read could take several streams for one.
+    return pages.Failed() ? 0 : streams;
 }
 
 } // namespace
@@ -101,42 +130,33 @@
     if (!in)
         return false;
     std::unique_ptr<FILE, FileCloser> out;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    OggPageReader pages(in.get(), 65536);
     ogg_page page;
     bool found = false, ended = false, failed = false;
     int serial = 0;
-    while (!ended && !failed) {
-        const int r = ogg_sync_pageout(&sync, &page);
-        if (r == 1) {
-            if (!found && ogg_page_bos(&page) && page.body_len >= 7 && page.body[0] == 1
-                && std::memcmp(page.body + 1, "vorbis", 6) == 0) {
-                found = true;
-                serial = ogg_page_serialno(&page);
-                // Made as every file of the class library is (a working file private to the
-                // user, never through a symbolic link).
-                const int fd = OpenFileByMode(target, fmCreate);
-                out.reset(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
-                if (fd >= 0 && !out)
-                    ::close(fd);
-                failed = !out;
-            }
-            if (found && !failed && ogg_page_serialno(&page) == serial) {
-                failed = std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out.get())
-                             != static_cast<size_t>(page.header_len)
-                         || std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out.get())
-                                != static_cast<size_t>(page.body_len);
-                ended = ogg_page_eos(&page) != 0;
-            }
-            continue;
-        }
-        char *buffer = ogg_sync_buffer(&sync, 65536);
-        const size_t got = buffer ? std::fread(buffer, 1, 65536, in.get()) : 0;
-        if (got == 0)
-            break;
-        ogg_sync_wrote(&sync, static_cast<long>(got));
-    }
-    ogg_sync_clear(&sync);
+    while (!ended && !failed && pages.Next(page)) {
+        if (!found && ogg_page_bos(&page) && page.body_len >= 7 && page.body[0] == 1
+            && std::memcmp(page.body + 1, "vorbis", 6) == 0) {
+            found = true;
+            serial = ogg_page_serialno(&page);
+            // Made as every file of the class library is (a working file private to the
+            // user, never through a symbolic link).
+            const int fd = OpenFileByMode(target, fmCreate);
+            out.reset(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+            if (fd >= 0 && !out)
+                ::close(fd);
+            failed = !out;
+        }
+        if (found && !failed && ogg_page_serialno(&page) == serial) {
+            failed = std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out.get())
+                         != static_cast<size_t>(page.header_len)
+                     || std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out.get())
+                            != static_cast<size_t>(page.body_len);
+            ended = ogg_page_eos(&page) != 0;
+        }
+    }
+    // A source that cannot be read on would leave the target without the rest of the stream.
+    failed = failed || pages.Failed();
     if (out && std::fclose(out.release()) != 0)
         failed = true;
     if (found && failed)
